A relation that has lost its task should go back to the one task whose list names it. When that task's list names the relation twice, the relation is treated as if several tasks claimed it, so it stays without a task and MendTies loses a tie that could be recovered. It should be tied back whenever exactly one task lists it, however often. Relations listed by several different tasks must stay undecided.

LeadBackToTasks is meant to return a relation without a task to the one task that lists it. It collects the lists in `listed`, an `unordered_multimap` from relation key to task, with one entry for each place where a list names the relation. It then requires `listed.count(key) != 1` to be false. That count is a number of list entries, not of tasks, although the comment beside it speaks of a key listed by exactly one task. The two numbers differ as soon as one task's list names the same key twice.

Take a relation with key "7" and task key 0, and a task with key 3 whose list names "7" twice. At present `listed` holds two entries for "7", both pointing to task 3, so `count` gives 2 and the loop moves on. The relation is left to LookAtRelations, which tells that it leads to no task. MendTies removes what leads nowhere, so the tie disappears even though only task 3 ever claimed it. That matters because a forced opening of a damaged project relies on this mending, and so does the conversion of old plans.

I want `listed` to count tasks, so each relation key will map to a `std::map` of tasks ordered by their own key. A second mention in the same list then finds task 3 already present, and `emplace` does nothing. In the example the inner map has size 1, and the relation goes on to the remaining checks with task 3. If tasks 3 and 4 both list "7", the size is 2 and the relation is still passed over, as it is today. If no task lists it, `find` returns `end()` and the result is also unchanged.

I considered keeping the multimap and comparing all entries of `equal_range` at the point of use. That would work, but it puts the question of whether the entries are the same task into the second loop, while the collection would still not say what its comment claims. Dropping the count check and taking the first task found would be worse, because it would guess between tasks that really compete. The task's key is a suitable identity here, since tasks with key 0 are already left out. The item must still be there, and `tie` must still accept the pair, so a relation whose pair is already tied does not become a second tie.

The repeated entry in the task's list is a separate fault. The later comparison of lists probably drops it once the relation has its task again, and a test should confirm that. The test should have one task name a taskless relation twice, run MendTies, and check that the relation is kept with that task's key and listed once. A companion case with two different tasks naming the relation should pin down that it is still not assigned to either.

@@ -169,13 +169,17 @@
 
     /// A relation that has lost its task is the one's that lists it, unless a whole one ties that already.
     void LeadBackToTasks() {
-        std::unordered_multimap<std::string, Ref<TasksCls>> listed;
-        // listed maps each relation key to every task whose list names it; tasks without a key are
-        // left out, since no relation leads to them.
+        std::unordered_map<std::string, std::map<std::int64_t, Ref<TasksCls>>> listed;
+        // listed maps each relation key to the tasks whose lists name it. Each task stands there once,
+        // under its own key, however often its list names the relation; tasks without a key are left
+        // out, since no relation leads to them.
         for (const auto& entry : app_.xTaskCol()->NewEnum()) {
             const Ref<Relations> relations = K::Listed(*entry.item);
-            if (!relations || entry.item->TaskKey() == 0) continue;
-            for (const auto& relation : relations->NewEnum()) listed.emplace(relation.item->elementKey(), entry.item);
+            const Long task = entry.item->TaskKey();
+            if (!relations || task == 0) continue;
+            for (const auto& relation : relations->NewEnum()) {
+                listed[relation.item->elementKey()].emplace(task.value(), entry.item);
+            }
         }
         std::set<std::pair<std::int64_t, std::string>> tied;
         const auto tie = [&](Long task, const Relation& relation) {
@@ -191,11 +195,13 @@
         }
         for (const auto& entry : K::Ties(app_)->NewEnum()) {
             const std::string key = entry.item->elementKey();
-            // Only a key listed by exactly one task is tied back; none or several leave it to
-            // LookAtRelations, which tells it leads to no task.
-            if (entry.item->TaskKey() != 0 || listed.count(key) != 1) continue;
+            if (entry.item->TaskKey() != 0) continue;
+            // Only a key listed by exactly one task is tied back, even if that task lists it twice;
+            // no task or several leave it to LookAtRelations, which tells it leads to no task.
+            const auto tasks = listed.find(key);
+            if (tasks == listed.end() || tasks->second.size() != 1) continue;
             if (!items_.contains(K::ItemOf(*entry.item))) continue;
-            const TasksCls& task = *listed.find(key)->second;
+            const TasksCls& task = *tasks->second.begin()->second;
             // A pair tied already, by a relation with a task or by one tied back before, leaves
             // this relation to LookAtRelations; tie records the pair even without mending.
             if (!tie(task.TaskKey(), *entry.item)) continue;
